The tests for the page's external object do not exercise it the way a page does. ChangeRows arguments have to be written backwards in each test, which is hard to read and easy to get wrong. No test takes the object from the hosted browser, finds a member by name and calls it with the id it got.

Let the tests state arguments in script order and cover that whole route, including a misspelt name. Also cover a call after the extra release, two references held at once, the return value for overlong rows, and ignored ChangeRows calls, including one without arguments. Keep every existing check.

The fixture's Call helper takes a vector named reversedArgs and puts it straight into DISPPARAMS. The platform keeps rgvarg last argument first, so the helper leaves that convention to each caller. A test that means the script call ("extra", "0123456789", "Call") has to spell it as "Call", "0123456789", "extra", and it needs a comment to translate it back. The Müller case needs two comment lines for the same reason.

This matters because ChangeRows is entirely about position: the last two arguments become the first and second row. Suppose someone writes the three strings in script order with the present helper. rgvarg then holds "extra" first, so the object sees the call as ("Call", "0123456789", "extra") and the row pair becomes ("0123456789", "extra"). The expectation of ("0123456789", "Call") fails, and the cause is the test's spelling, not the program. With the helper doing the reversal, the same script-order spelling gives ("0123456789", "Call").

The second gap is the route. ChangeRows is invoked with the constant DISPID_CTI_CHANGEROWS on app.m_pExternal, while the hosted-browser test fetches the object through top->External() and only compares its pointer and count. A page does neither of these in isolation. It gets the object from the browser, asks GetIDsOfNames for an id and passes that id to Invoke. If the id from the lookup and the id Invoke serves ever drifted apart, a test using the constant alone would not notice.

I therefore split the invocation into two layers. InvokeOn takes any IDispatch, a DISPID and arguments in script order, builds a reversed copy and calls Invoke. Call keeps its name and parameter positions and simply applies InvokeOn to the app's own object. Tests that pass an empty argument list mean exactly what they meant before, since reversing an empty vector changes nothing.

For the reversed copy I construct a second vector from rbegin and rend. Reversing in place with std::reverse would also work, but it needs a by-value parameter and another include to save copying a few VARIANTs in a test. The copy also makes the lifetime plain: it is a local of InvokeOn, so rgvarg points at live storage until Invoke returns.

RunScript sits above that. It takes an IDispatch and a member name, looks the name up, and goes on to Invoke only if the lookup returns S_OK. Otherwise it returns the lookup's HRESULT. That matches a script statement, which cannot call a member it has not found. I start the id at DISPID_UNKNOWN, so there is no accidental valid id before GetIDsOfNames writes one.

I consider resolving names inside Call and dropping the DISPID parameter, and decide against it. The tests that pin the ids themselves need to invoke a number directly, and an id the object does not know has no name to look up. Keeping both entry points lets the direct tests stay precise while the route test stays realistic.

The route test takes page from top->External(), reads CTI_IsBrowser as a property and expects a VT_BOOL holding VARIANT_TRUE. Then it runs CTI_ChangeRows with "0123456789" and "Call" and expects exactly that pair in the dialog's rows. Next it tries CTI_Changerows, with a lower-case r. Names are matched by exact case, so this must return DISP_E_UNKNOWNNAME and leave the rows as they are. The last checks pin that a lookup and a call take no lasting reference: the count is 1 while page lives and 0 after its scope.

The ChangeRows test mixes two subjects: which arguments are used, and which calls are ignored. It clears dialog.rows between them to start over. I give the ignored calls a test of their own, where a fresh window makes that second clear unnecessary. The cap on long rows stays with the arguments test, because it describes what happens to rows that are accepted.

For the ignored calls, a single string already covers too few arguments, but a call with none at all is the natural lower edge, and there rgvarg may well be null. Since one argument is already turned away with S_OK, none must be turned away the same way. The non-string case keeps its meaning: the stored order "x", 5 becomes the script order 5, "x", so the number is still in the first row's place.

The present property-get check shows that no row arrives, but by itself it does not show that the flag is the reason. I follow it with the same two strings, "a" and "b", sent as DISPATCH_METHOD, and expect the pair ("a", "b"). The arguments are then known to be good, and apart from the result pointer, which the method call leaves null, the flag is the only difference. The strings in the property get keep their spelling, so their stored order turns round, which does not matter for a call that hands over no row.

The long-row call currently discards its HRESULT, although the ChangeRows calls before it are all checked for S_OK. I check it as well. The values stay the same: row1 is 1023 ones, a two-byte character and 5000 twos, and comes out as 1023 ones; the 2000 x characters come out as 1024. Only the order in which the two arguments are written changes.

Two smaller places belong to the same picture of a page using the object. After the extra Release, the present test only looks a name up, so I also run CTI_IsBrowser there and expect VARIANT_TRUE; the AddRef that follows still reports 0, because neither step touches the count. In the hosted-browser test I hold a second reference beside the first. GetExternal adds a reference for its caller, so the same pointer comes back with the count at 2, and leaving the scope returns it to 0.

One risk of moving the reversal into a helper is that a mistake there affects every ChangeRows test at once. The three-argument case guards against that: without the reversal it would yield "0123456789" and "extra", and the expected pair would not match. I also introduce a Rows alias for the vector of string pairs, because the expectations would otherwise repeat that long type several times. Nothing outside the tests has to change, since everything they call is already declared by IDispatch, SimBrowser and the window fixture.

@@ -5,6 +5,9 @@
 
 using qv::com::MakeBstrVariant;
 using qv::systest::WindowTest;
+
+// What the window was handed: the first and second row of each call.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture over the open main window that drives the application's external object through its
 // IDispatch methods, as a page's script would.
@@ -24,13 +27,27 @@
         return External().GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(names.size()),
                                         0, ids.data());
     }
-    // Callers give arguments last first, the order DISPPARAMS keeps them in. The vector is taken
-    // by value, so rgvarg stays valid through Invoke.
-    HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> reversedArgs, VARIANT* result) {
+    // Callers give arguments in the order a script writes them. DISPPARAMS keeps them last first,
+    // so reversed holds them that way round, and it lives until Invoke returns.
+    static HRESULT InvokeOn(IDispatch& external, DISPID id, WORD flags,
+                            const std::vector<VARIANT>& args, VARIANT* result) {
+        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS params;
-        params.rgvarg = reversedArgs.data();
-        params.cArgs = static_cast<UINT>(reversedArgs.size());
-        return External().Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+        params.rgvarg = reversed.data();
+        params.cArgs = static_cast<UINT>(reversed.size());
+        return external.Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    }
+    HRESULT Call(DISPID id, WORD flags, const std::vector<VARIANT>& args, VARIANT* result) {
+        return InvokeOn(External(), id, flags, args, result);
+    }
+    // One script statement on external: the id comes from the member's name, and a failed lookup
+    // ends the statement before Invoke.
+    static HRESULT RunScript(IDispatch& external, std::u16string name, WORD flags,
+                             const std::vector<VARIANT>& args, VARIANT* result) {
+        LPOLESTR pointer = name.data();
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT found = external.GetIDsOfNames(IID_NULL, &pointer, 1, 0, &id);
+        return found == S_OK ? InvokeOn(external, id, flags, args, result) : found;
     }
 };
 
@@ -50,8 +67,12 @@
     // Released below zero the object is still there and still answers.
     External().Release();
     std::vector<DISPID> ids;
-    // After the extra Release the object still answers a name lookup, and AddRef then reports 0.
+    // After the extra Release the object still answers a name lookup and a call, and AddRef then
+    // reports 0.
     EXPECT_EQ(IdsOf({u"CTI_IsBrowser"}, ids), S_OK);
+    VARIANT result;
+    EXPECT_EQ(RunScript(External(), u"CTI_IsBrowser", DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
     EXPECT_EQ(External().AddRef(), 0u);
 }
 
@@ -87,19 +108,17 @@
 
 TEST_F(ExternalTest, ChangeRowsTakesTheLastTwoStringArguments) {
     auto& dialog = *owned;
-    // Arguments stand last first: ("extra", "0123456789", "Call").
+    // Of three arguments the first is passed over.
     EXPECT_EQ(
         Call(DISPID_CTI_CHANGEROWS, DISPATCH_METHOD,
-             {MakeBstrVariant("Call"), MakeBstrVariant("0123456789"), MakeBstrVariant("extra")},
+             {MakeBstrVariant("extra"), MakeBstrVariant("0123456789"), MakeBstrVariant("Call")},
              nullptr),
         S_OK);
-    // Two arguments stored as {"Anruf", "Müller"} read in call order as ("Müller", "Anruf"),
-    // giving the row ("Müller", "Anruf").
-    EXPECT_EQ(Call(DISPID_CTI_CHANGEROWS, DISPATCH_METHOD,
-                   {MakeBstrVariant("Anruf"), MakeBstrVariant("Müller")}, nullptr),
-              S_OK);
-    EXPECT_EQ(dialog.rows, (std::vector<std::pair<std::string, std::string>>{{"0123456789", "Call"},
-                                                                             {"Müller", "Anruf"}}));
+    // Two arguments are the first and the second row.
+    EXPECT_EQ(Call(DISPID_CTI_CHANGEROWS, DISPATCH_METHOD,
+                   {MakeBstrVariant("Müller"), MakeBstrVariant("Anruf")}, nullptr),
+              S_OK);
+    EXPECT_EQ(dialog.rows, (Rows{{"0123456789", "Call"}, {"Müller", "Anruf"}}));
     // Capped as script rows are: 1,023 bytes and then a two-byte character
     // is cut before it.
     dialog.rows.clear();
@@ -107,23 +126,31 @@
     // the "ü", so it is dropped whole and 1023 ones remain. The single-byte 'x' argument keeps
     // exactly 1024 of its 2000 bytes.
     const std::string row1 = std::string(1023, '1') + "\xC3\xBC" + std::string(5000, '2');
-    Call(DISPID_CTI_CHANGEROWS, DISPATCH_METHOD,
-         {MakeBstrVariant(std::string(2000, 'x')), MakeBstrVariant(row1)}, nullptr);
-    EXPECT_EQ(dialog.rows, (std::vector<std::pair<std::string, std::string>>{
-                               {std::string(1023, '1'), std::string(1024, 'x')}}));
-
-    // Too few or non-string arguments, or not a method call: ignored.
-    dialog.rows.clear();
+    EXPECT_EQ(Call(DISPID_CTI_CHANGEROWS, DISPATCH_METHOD,
+                   {MakeBstrVariant(row1), MakeBstrVariant(std::string(2000, 'x'))}, nullptr),
+              S_OK);
+    EXPECT_EQ(dialog.rows, (Rows{{std::string(1023, '1'), std::string(1024, 'x')}}));
+}
+
+// Too few or non-string arguments, or not a method call: ignored, and still answered with S_OK.
+TEST_F(ExternalTest, ChangeRowsIgnoresCallsItCannotUse) {
+    auto& dialog = *owned;
     VARIANT result;
+    EXPECT_EQ(Call(DISPID_CTI_CHANGEROWS, DISPATCH_METHOD, {}, nullptr), S_OK);
     EXPECT_EQ(Call(DISPID_CTI_CHANGEROWS, DISPATCH_METHOD, {MakeBstrVariant("x")}, nullptr), S_OK);
     EXPECT_EQ(Call(DISPID_CTI_CHANGEROWS, DISPATCH_METHOD,
-                   {MakeBstrVariant("x"), qv::com::MakeI4Variant(5)}, nullptr),
+                   {qv::com::MakeI4Variant(5), MakeBstrVariant("x")}, nullptr),
               S_OK);
     // A property get of ChangeRows adds no row, yet the test expects a true boolean in result.
     EXPECT_EQ(Call(DISPID_CTI_CHANGEROWS, DISPATCH_PROPERTYGET,
                    {MakeBstrVariant("a"), MakeBstrVariant("b")}, &result),
               S_OK);
     EXPECT_TRUE(dialog.rows.empty());
+    // The same two strings do arrive as a method call, so it was the flag that kept them out.
+    EXPECT_EQ(Call(DISPID_CTI_CHANGEROWS, DISPATCH_METHOD,
+                   {MakeBstrVariant("a"), MakeBstrVariant("b")}, nullptr),
+              S_OK);
+    EXPECT_EQ(dialog.rows, (Rows{{"a", "b"}}));
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
 }
 
@@ -147,13 +174,43 @@
     }
 
     {
-        // The site hands out the app's own external object and adds one reference. Leaving the
-        // scope releases it, so the count goes 1 then 0.
+        // The site hands out the app's own external object and adds one reference each time.
+        // Leaving the scope releases both, so the count goes 1, 2 and then 0.
         auto page = top->External();
         EXPECT_EQ(page.get(), static_cast<IDispatch*>(&External()));
         EXPECT_EQ(External().m_nRefCount, 1u);
+        auto again = top->External();
+        EXPECT_EQ(again.get(), page.get());
+        EXPECT_EQ(External().m_nRefCount, 2u);
     }
     EXPECT_EQ(External().m_nRefCount, 0u);
 }
 
+// The way a page's script goes: window.external from the hosted browser, the member's id by its
+// name, then the call with that id.
+TEST_F(ExternalTest, PageScriptReachesTheWindowThroughTheHostedBrowser) {
+    ASSERT_NE(top, nullptr);
+    auto& dialog = *owned;
+    {
+        auto page = top->External();
+        ASSERT_NE(page.get(), nullptr);
+        VARIANT result;
+        EXPECT_EQ(RunScript(*page.get(), u"CTI_IsBrowser", DISPATCH_PROPERTYGET, {}, &result),
+                  S_OK);
+        EXPECT_EQ(result.vt, VT_BOOL);
+        EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+        EXPECT_EQ(RunScript(*page.get(), u"CTI_ChangeRows", DISPATCH_METHOD,
+                            {MakeBstrVariant("0123456789"), MakeBstrVariant("Call")}, nullptr),
+                  S_OK);
+        // A misspelt name ends at the lookup and hands no row over.
+        EXPECT_EQ(RunScript(*page.get(), u"CTI_Changerows", DISPATCH_METHOD,
+                            {MakeBstrVariant("a"), MakeBstrVariant("b")}, nullptr),
+                  DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(dialog.rows, (Rows{{"0123456789", "Call"}}));
+        // Neither lookups nor calls keep a reference of their own.
+        EXPECT_EQ(External().m_nRefCount, 1u);
+    }
+    EXPECT_EQ(External().m_nRefCount, 0u);
+}
+
 } // namespace
